The background image tests cover a picture that is configured before the window opens, and a path that is no picture. They say nothing about a user who saves a different picture in config.toml while the window is open, so a window that went on showing the old picture would pass. Cover that with both renderers: the newly saved picture should appear in the open window, and so should the first one when it is saved again. A good picture saved after a path that is no picture should also appear, with no further warning about an unreadable image.

The picture check at present has one shape. `expectThePictureInThePane` writes a configuration that names `bg.png` with opacity 0, starts a window, waits until the pixel at `paneX`, `paneY` is `pictureColour`, and checks that the log has no "could not be read or decoded". The configuration is written once, before the process starts, so this helper exercises only the startup path.

The only test that saves a configuration under a running window is the one for `not-a-picture.png`. Its second save changes the opacity and keeps the same path, and it checks that the path is not read again. That is the negative half of the reload behaviour. The positive half, in which a different path is read and drawn, has no check at all.

The gap matters because the two halves pull against each other. A program that avoids retrying a path has to remember something about the last path, and a mistake there could easily make it ignore a new path too. With the present tests, a window that reads the image once and ignores every later path would still pass: the startup checks see the right colour, and the bad path is still named once.

To see a replacement I need a second picture that cannot be confused with the first. `SetUp` makes one 4x4 file from `#c86432`, which the display reports as `srgb(200,100,50)`. I choose `#3264c8` for the second, which is `srgb(50,100,200)`. It uses the same three channel values in reverse order. The comparison is an exact string match, so I prefer not to introduce channel values that a renderer might round differently; 200, 100 and 50 are already expected to come through exactly.

Making two files by repeating the long `convert` command would be awkward, so a small `makePicture` takes the name and the colour and returns whether the command succeeded. `SetUp` asserts on both calls, and a failed conversion therefore still stops the test before a window is started, as the single `ASSERT_EQ` does now.

The wait for a colour also has to be shared, because each new step is the same wait with a different expected value. I move it into `expectTheColourInThePane`, which takes the window and the colour. On failure it prints the pixel that was found, the colour that was wanted and the log. The wanted colour is worth printing now that there are two of them. `expectThePictureInThePane` keeps its wait and its log check and only delegates the first.

The central case is a helper that runs one window through three configurations: `bg.png`, then `other.png`, then `bg.png` again. Take a window that ignores a new path. Under the present checks the pixel is `srgb(200,100,50)` after startup and the test ends there, passing. Under the new helper the second wait wants `srgb(50,100,200)`, the pixel stays at `srgb(200,100,50)`, and the expectation fails once the deadline passes. For a window that does follow the file, the pixel goes through the three expected values in order.

The return to `bg.png` is not a repetition of the step before it. It catches a program that treats a path it has met earlier in the run as already dealt with, which is a plausible way to get the "do not try again" rule wrong. Each step must see a colour different from the previous one, so a stale pixel cannot satisfy the next wait.

`waitUntil` has a default deadline of sixty seconds, so a helper that continued after a failure would spend that time again on steps that no longer mean anything. I return early with `HasFailure()` after the first and second waits. A passing run ends each wait as soon as the colour appears, although any time limit the test harness sets should still be checked against the longer failing case.

I run the sequence with both values of `VK_ICD_FILENAMES` that the startup cases use, `/nonexistent` and the lavapipe file. The graphics renderer probably keeps its own copy of the picture in a texture, and replacing that is separate work from replacing an image in memory, so one renderer passing says little about the other.

For a good picture after a bad path, I continue the existing `not-a-picture.png` test instead of starting another window. By that point the test has already waited for the pixel to change after the opacity was saved, so a reload is known to work in this process, and there is no race with the watcher starting up. The last save names `bg.png` with opacity 0 and expects `pictureColour`. Then the first and last positions of "could not be read or decoded" in the log must be equal. Since the warning for the bad path is already there, equality means exactly one such message, whichever path a second one might name.

I leave out the move from a good picture to a bad path. Whether the old picture should vanish or stay in that case is something I would want settled in the program first, and a test should not decide it by guessing. The comment at the top of the tests does need a sentence on replacement, because it lists what they establish and would otherwise omit the new behaviour.

@@ -1,6 +1,7 @@
 // The configured background image in a window, as a user sets it in config.toml: with the cells fully
 // transparent the pane shows the picture wherever no text is drawn. A path that is no picture is named in
-// one warning and shows nothing; the watcher's reload of the same path does not try it again. Skips
+// one warning and shows nothing; the watcher's reload of the same path does not try it again. A picture
+// saved in place of another, or of a path that is no picture, is shown in the window already open. Skips
 // without a display.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 constexpr int paneX = 300;
 constexpr int paneY = 300;
 constexpr const char* pictureColour = "srgb(200,100,50)";
+// The same channel values in reverse order.
+constexpr const char* otherPictureColour = "srgb(50,100,200)";
 
 class BackgroundImageRun : public ::testing::Test {
 protected:
@@ -35,14 +38,21 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_home = pattern;
         std::filesystem::create_directories(m_home / "halcyrune");
-        ASSERT_EQ(std::system(("convert -size 4x4 xc:'#c86432' PNG24:'" + (m_home / "bg.png").string() + "'").c_str()),
-            0);
+        ASSERT_TRUE(makePicture("bg.png", "#c86432"));
+        ASSERT_TRUE(makePicture("other.png", "#3264c8"));
         std::ofstream(m_home / "not-a-picture.png") << "plain text";
     }
     void TearDown() override
     {
         if (!m_home.empty())
             std::filesystem::remove_all(m_home);
+    }
+
+    // Writes a 4x4 picture of one colour; false when the conversion fails.
+    bool makePicture(std::string const& name, std::string const& colour)
+    {
+        std::string const path = (m_home / name).string();
+        return std::system(("convert -size 4x4 xc:'" + colour + "' PNG24:'" + path + "'").c_str()) == 0;
     }
 
     void writeConfiguration(std::string const& image, double opacity)
@@ -59,13 +69,35 @@
             {"VK_ICD_FILENAMES=" + icd, "HALCYRUNE_RENDERER=vulkan"});
     }
 
+    void expectTheColourInThePane(WindowProcess::RunningWindow const& window, std::string const& colour)
+    {
+        EXPECT_TRUE(WindowProcess::waitUntil([&] { return WindowProcess::screenPixel(paneX, paneY) == colour; }))
+            << WindowProcess::screenPixel(paneX, paneY) << " instead of " << colour << "\n"
+            << window.log();
+    }
+
+    // One window throughout: the picture is replaced by another and then saved again itself.
+    void expectASavedPictureReplacesTheOneShown(std::string const& icd)
+    {
+        writeConfiguration("bg.png", 0);
+        WindowProcess::RunningWindow const window = start(icd);
+        expectTheColourInThePane(window, pictureColour);
+        if (HasFailure())
+            return;
+        writeConfiguration("other.png", 0);
+        expectTheColourInThePane(window, otherPictureColour);
+        if (HasFailure())
+            return;
+        writeConfiguration("bg.png", 0);
+        expectTheColourInThePane(window, pictureColour);
+        EXPECT_EQ(window.log().find("could not be read or decoded"), std::string::npos) << window.log();
+    }
+
     void expectThePictureInThePane(std::string const& icd)
     {
         writeConfiguration("bg.png", 0);
         WindowProcess::RunningWindow const window = start(icd);
-        EXPECT_TRUE(WindowProcess::waitUntil([] { return WindowProcess::screenPixel(paneX, paneY) == pictureColour; }))
-            << WindowProcess::screenPixel(paneX, paneY) << "\n"
-            << window.log();
+        expectTheColourInThePane(window, pictureColour);
         EXPECT_EQ(window.log().find("could not be read or decoded"), std::string::npos) << window.log();
     }
 
@@ -81,6 +113,16 @@
 TEST_F(BackgroundImageRun, ThePictureFillsTheTransparentPaneWithTheGraphicsRenderer)
 {
     expectThePictureInThePane("/usr/share/vulkan/icd.d/lvp_icd.x86_64.json");
+}
+
+TEST_F(BackgroundImageRun, ASavedPictureReplacesTheOneShownWithTheProcessorRenderer)
+{
+    expectASavedPictureReplacesTheOneShown("/nonexistent");
+}
+
+TEST_F(BackgroundImageRun, ASavedPictureReplacesTheOneShownWithTheGraphicsRenderer)
+{
+    expectASavedPictureReplacesTheOneShown("/usr/share/vulkan/icd.d/lvp_icd.x86_64.json");
 }
 
 TEST_F(BackgroundImageRun, APathThatIsNoPictureIsNamedOnceAndShowsNothing)
@@ -101,6 +143,13 @@
         << before;
     std::string const log = window.log();
     EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
+
+    // A picture saved in its place is shown, and the one warning stays the only one.
+    writeConfiguration("bg.png", 0);
+    expectTheColourInThePane(window, pictureColour);
+    std::string const unreadable = "could not be read or decoded";
+    std::string const logAfterwards = window.log();
+    EXPECT_EQ(logAfterwards.find(unreadable), logAfterwards.rfind(unreadable)) << logAfterwards;
 }
 
 } // namespace
